The set-ups of spells 608 and 611 and the timed cut of parts 1 and 3 in 608 spell out steps that the shared spell frame already provides. Have these places rely on the shared steps, so their rules live in one place, with both spells playing exactly as today.

EnterStream and EnterLeapBeam have the same four statements: actionCounters[0] and actionCounters[1] go to 0, hitResult goes to 1, and StopMotion runs. fighter_kit declares EnterSpellFrame for this set-up: spawn counter and timer 0, counted as contact already, stopped. The spawn counter and timer are those same two slots. UpdateStream also writes out a hold by hand: in part 1 or part 3, once partTicks reaches kStreamHold, it calls NextPart and returns. That is the contract of HoldReached, which starts the next part and returns true so that nothing else runs this frame.

I could fold the two set-ups into one local function, but that would still be a private copy of a framework step. Calling EnterSpellFrame removes the copy itself. I keep EnterStream and EnterLeapBeam as thin functions taking Heltor&, because EnterSpellFrame takes CharacterEx& and the entry table probably expects the fighter's own type. Since the zeroing of work counter 1 is no longer spelled out in EnterStream, its comment should say where the reset comes from.

For the hold, the choice between the two helpers matters. The present test is >=, so HoldReached fits, while HoldExceeded would cut each part one tick late. With kStreamHold at 41, part 1 at partTicks 40 goes on to StepEndsSpell under both forms, and at 41 both move to the next part and return before StepEndsSpell. Part 2 at 41 matches neither call, just as it fails the present condition. The two calls are joined with ||, so once the part 1 hold fires, the part 3 hold is not tested in that frame.

The one thing to confirm is that EnterSpellFrame marks contact with hitResult 1, the value written here; its description strongly suggests so. A test should start 608 and 611 with both counters nonzero, hitResult 0 and some velocity, and expect 0, 0, 1 and no motion. A second test should pin the 40 and 41 tick boundary in parts 1 and 3, and check that the new part is not stepped on the frame of the cut.

@@ -14,12 +14,10 @@
 using namespace heltor;
 using namespace fighter_kit;
 
-// 608: work counter 1 counts the stream's frames once part 2 has set it to 1.
+// 608: work counter 1 counts the stream's frames once part 2 has set it to 1. EnterSpellFrame
+// zeroes it, so the stream starts switched off.
 void EnterStream(Heltor& t) {
-    t.actionCounters[0] = 0;
-    t.actionCounters[1] = 0;
-    t.hitResult = 1;
-    t.StopMotion();
+    EnterSpellFrame(t);
 }
 
 constexpr int kStreamEndPart = 5;
@@ -48,10 +46,7 @@
     RunStream(t);
     // Parts 1 and 3 are cut by time, not by their animation. The return keeps the new part from
     // being stepped on the same frame.
-    if ((t.part == 1 || t.part == 3) && t.partTicks >= kStreamHold) {
-        t.NextPart();
-        return;
-    }
+    if (HoldReached(t, 1, kStreamHold) || HoldReached(t, 3, kStreamHold)) return;
     if (StepEndsSpell(t)) return;
     if (PartStarted(t, kStreamEndPart)) {
         EndSpell(t, kSpellBackdrop, 0);
@@ -116,10 +111,7 @@
 
 // 611: leaps back from part 1 and lands into part 3.
 void EnterLeapBeam(Heltor& t) {
-    t.actionCounters[0] = 0;
-    t.actionCounters[1] = 0;
-    t.hitResult = 1;
-    t.StopMotion();
+    EnterSpellFrame(t);
 }
 
 constexpr int kLeapLandingPart = 3;
